Calling `reserveLargest` should leave the requested number of removed nodes ready, each with room for `largest` points. Today a removed node with storage for 300 points counts as ready even when 5000 are asked for, so its storage still has to grow in the middle of a busy frame. `appendSized` has a related problem: it takes whichever removed node of the right size comes first, and grows it even when another one already has room. Please make the reservation count real room, and make reuse prefer storage that fits. Sets must stay within their own size.

The removed nodes exist so that a list which is emptied and refilled every frame stops allocating. `reserveLargest` extends that to the first busy frame by putting nodes on the `largestSets` chain in advance. For this to work, a node on that chain must really have room for `largest` points, and the present code does not check that it does.

The gap is in the counting loop of `reserveLargest`. It increments `ready` for each node on the chain and never looks at a capacity. The chain takes any storage above 256 points, however, so a node that once held 300 points sits beside nodes made for several thousand. Such a node fills a place in the reservation without providing the memory that the reservation is for.

Take `reserveLargest(1, 300)` followed by `reserveLargest(1, 5000)` on a fresh list. The first call makes one node, with room for 300 points or, if the storage rounds up to a power of two, for 512. In the second call the present loop finds that node, sets `ready` to 1 and makes nothing, so a later set of 4000 points has to allocate. With the capacity check `ready` starts at 0, the same node is grown to hold 5000 points, and the set of 4000 points fits straight away.

`appendSized` has the other half of the problem, because `pop` returns the head of the chain whatever its capacity. Suppose that the head has room for 300 points and the node behind it has room for 5000. A request for 4000 points with a `largest` of 5000 takes the head and has to reallocate it, while the suitable storage stays unused. Under the new lines `take` passes over the head and unlinks the second node, so `resize` works in the storage already held.

Correcting only the count would therefore not be enough. A reservation may leave more nodes on the chain than were asked for, and a surplus node with little room may be at the head. The selection in `appendSized` has to look at room as well, otherwise the reserved node can be missed. Both places use the same `hasRoom` test, which looks at `xs` and `ys`, since a set is ready only when neither vector has to grow.

When nodes on the chain are too small, I grow them before making new ones. Leaving them alone and allocating extra nodes would also satisfy the count, but the list would then keep storage that large sets cannot use. Growth stops as soon as `ready` reaches `count`, so a small reservation does not enlarge the whole chain. Growing a node uses the same two `resize` calls as making one, so I put them in `writeRoom`, and grown memory is written once just as new memory is.

I considered a best fit in `take`, which would choose the smallest capacity that is still sufficient. That would save the largest storage for the largest sets, but it would have to walk the chain on almost every append, and the chain for small sets could be long. First fit stops at the first suitable node. On the chain for medium sets that is the head, because only a capacity of exactly 256 is filed there. The cost is that a set of 290 points may take storage made for 5000, which the present code can do too.

If no node has room, `take` falls back to the head of the chain, and `resize` grows it as it does today. An empty chain still gives a null pointer, so `appendSized` goes on to allocate a node. I do not let a request borrow from another chain, even when its own is empty: a small set would then occupy storage meant for a large one, and the test for `appendSized(250)` expects the large storage to stay free. A `count` of zero or less runs neither the growing loop nor the allocating one.

The signatures stay as they are, so the calls in the pipeline and in `binaryImage.cpp` need no change. Callers can notice two things. A reservation with a higher `largest` than before now does its allocation inside `reserveLargest`, and `appendSized` may hand out a different removed node than the head. The comment in `remove` about nodes from `insert()` also needs adjusting, because such a node now grows only when it is taken for a set that it has no room for.

A test can pin down the reservation by calling `reserveLargest(1, 300)`, then `reserveLargest(1, 5000)`, and checking that `appendSized(300).xs.capacity()` is at least 5000, with a `largest` of 0 so that the append itself does not ask for that much. A second test should put a node with little room ahead of a roomy one and check that a large request gets the roomy node's data pointer. The existing pointer checks for sets of 3, 250 and 290 points should keep passing, since the sets of 3 and 290 reuse storage that already fits and the set of 250 does not take from the chain for large sets.

@@ -2,8 +2,9 @@
  * Keeps pointSet values in a doubly linked ring around a sentinel head node, with a cursor,
  * current, that insert, append, previous, last and remove move. Nodes that remove() takes out are
  * not freed: they go onto one of the removed_ chains, chosen by how many points their storage
- * holds. appendSized takes a node from the matching chain before it allocates, and reserveLargest
- * fills the largest chain ahead of time. The destructor unlinks every live node through remove()
+ * holds. appendSized takes a node from the matching chain before it allocates, if possible one that
+ * has room already, and reserveLargest fills the largest chain ahead of time, growing the nodes on
+ * it that are too small. The destructor unlinks every live node through remove()
  * and then frees every node on every chain. Copying appends each value in order and puts the
  * cursor on the node at the source cursor's position.
  */
@@ -103,17 +104,35 @@
     return points <= smallSetPoints ? 0 : points <= mediumSetPoints ? 1 : largestSets;
 }
 
-listNode* pop(listNode*& chain) {
-    listNode* node = chain;
+// Whether both vectors can hold this many points without growing.
+bool hasRoom(const pointSet& value, std::int32_t points) {
+    return value.xs.capacity() >= points && value.ys.capacity() >= points;
+}
+
+// Makes room for this many points, writes them once and leaves the set empty.
+void writeRoom(pointSet& value, std::int32_t points) {
+    value.resize(points, points);
+    value.resize(0, points);
+}
+
+// Unlinks the first node that has room for the points. If none has, it is the head of the chain,
+// which then grows; an empty chain gives a null pointer.
+listNode* take(listNode*& chain, std::int32_t points) {
+    listNode** slot = &chain;
+    while (*slot != nullptr && !hasRoom((*slot)->value, points))
+        slot = &(*slot)->next;
+    if (*slot == nullptr)
+        slot = &chain;
+    listNode* node = *slot;
     if (node != nullptr)
-        chain = node->next;
+        *slot = node->next;
     return node;
 }
 } // namespace
 
 pointSet& List::appendSized(std::int32_t n, std::int32_t largest) {
     const int size = sizeOfSet(n);
-    listNode* node = pop(removed_[size]);
+    listNode* node = take(removed_[size], n);
     if (node == nullptr)
         node = new listNode{pointSet(0), nullptr, nullptr};
     // The chain a node came from picks the second argument to resize: 16, 256 or the caller's
@@ -131,13 +150,20 @@
         return; // smaller sets are made in their own, smaller storage
     listNode*& chain = removed_[largestSets];
     int ready = 0;
-    for (const listNode* node = chain; node != nullptr; node = node->next)
-        ++ready;
+    for (const listNode* node = chain; node != nullptr; node = node->next) {
+        if (hasRoom(node->value, largest))
+            ++ready;
+    }
+    // Nodes made for a smaller largest are grown before any new node is made.
+    for (listNode* node = chain; node != nullptr && ready < count; node = node->next) {
+        if (!hasRoom(node->value, largest)) {
+            writeRoom(node->value, largest);
+            ++ready;
+        }
+    }
     for (; ready < count; ++ready) {
-        auto* node = new listNode{pointSet(0), chain, nullptr};
-        node->value.resize(largest, largest); // writes the points it will hold
-        node->value.resize(0, largest);
-        chain = node;
+        chain = new listNode{pointSet(0), chain, nullptr};
+        writeRoom(chain->value, largest);
     }
 }
 
@@ -178,7 +204,8 @@
     if (current == head)
         current = head->prev;
     // Filed by what its storage holds; a node made by insert() may hold
-    // less than its size's most and grows once when reused.
+    // less than its size's most and grows once when it is taken for a set
+    // that it has no room for.
     const std::int32_t capacity = node->value.xs.capacity();
     // For example, storage for 300 points goes to chain 2, exactly 256 to chain 1, and 100 to
     // chain 0.
